When the Data Hub crash loop reports lost values, there is no way to run it again with the same kill moments. They come from a random seed that nobody sees, and the output does not tell in which round the loss happened or how long after the pushes began the daemon was killed.

I want to pass `--seed N` to repeat the kill delays of an earlier run, with the seed of each run shown on standard error before the first round. A round that loses values should name itself and its kill delay there.

Arguments that do not fit the usage text should print it rather than be ignored. Plain `[ROUNDS]` keeps working.

The loop exists to find a moment at which `kill -9` makes the daemon forget a value it has acknowledged. The only random input to that search is the delay before the kill, and this is the one thing the program keeps to itself. `Run` initialises `rng_` directly from `std::random_device{}()`, so the seed is consumed in the constructor and never stored or printed. `RunRound` then draws the delay and passes it straight to `sleep_for`, so that number is gone as well.

This hurts exactly when the benchmark does its job. Suppose one round out of 200 loses a value. The next step is to repeat the run, perhaps with a changed daemon, and see whether the loss comes back. Today a second run draws 200 unrelated delays. The progress line does not help much either: it appears every 50 rounds and gives running totals, so it narrows a loss down to a block of rounds at best.

A seed is the natural handle, because the generator is already a `std::mt19937` and its whole sequence follows from one number. I store the number in `seed_`, construct `rng_` from it and let the caller supply it. Without `--seed` the number still comes from `std::random_device`, so ordinary runs keep exploring new moments as they do now. I considered an option that fixes a single delay for every round, but that repeats only one round's timing, while a seed repeats the series that led up to the loss.

I also want to be honest about what a seed gives. It repeats the delays, not the scheduling of the daemon, the client process and the thread that runs `dhub`. The same seed therefore makes the same kill times, and a race may still need several attempts. That is why the header comment speaks of kill moments and does not promise an identical run.

To report the delay together with the round, the drawing has to move. `Go` knows the round number and `RunRound` knows the delay, so one of them must tell the other. I let `Go` draw the delay and hand it to `RunRound` as `killAfterMs`, which then only sleeps for it. The range stays 50 to `50 + KILL_WITHIN_MS`, and there is still one draw per round. This also makes the number of rounds irrelevant to the sequence: with the same seed, a run of 20 rounds uses the first 20 delays of a run of 200.

For the loss itself, `Go` remembers `lost_` before the round and compares it afterwards. If it has grown, one line on standard error gives the round, the number of values lost in that round and the delay. With two values lost in round 137 after a delay of 312 ms, the line reads "round 137 lost 2 values, killed after 312 ms". The present code says nothing of the sort at that point; its next line from `Go` would be the total at round 150.

The seed is printed before the first round rather than with the results. A round can end the whole run through `Fail`, for instance when the daemon does not start, and then `RunInTempFolder` catches the failure and returns 1 without the results ever being printed. The seed matters in that case too. I use standard error because the progress lines already go there, and because the results on standard output then keep their present form for anything that reads them.

The command line needs a little more care than it has now. At present `main` runs `std::atoi` on `argv[1]` and looks at nothing else. With `20 --seed 7` it runs 20 rounds and silently ignores the rest, and with `--seed 7` the text converts to 0, so it prints the usage line and returns 2. Under the new parsing both are valid: the first is 20 rounds with seed 7, the second is the default 200 rounds with seed 7.

Once there is an option whose purpose is to repeat a run, ignoring arguments becomes harmful. Someone who types `20 --sed 7` would believe they had repeated a run when they had not. So `ParseOptions` accepts `--seed` with a value and one round count, in either order, and refuses any other option and a second round count. After `20` is taken as the round count, `--sed` matches neither branch and the usage line appears with exit code 2, as for a bad round count today.

The numbers themselves go through `ParseNumber`, which uses `std::from_chars` and insists that the whole text is consumed. For the seed it parses an `unsigned`, so a minus sign or a value that does not fit is refused and not wrapped into some other seed. The one visible difference for round counts is that loose text is no longer accepted: `20x` gives 20 rounds under `atoi`, and gives the usage line now. A count of 0 is refused as before, because the minimum is 1. A `--seed` at the very end without a value falls through to the round count branch and fails there as well, either because it is not a number or because the count is already set.

Two details in the class need attention. `seed_` is declared before `rng_` to match the order of the initialisers, and the generator is built from the constructor parameter, so it does not depend on that order anyway. Also, `uniform_int_distribution` is not specified down to the exact algorithm, so a seed is only meaningful between builds that use the same standard library. That is sufficient for chasing a loss on one machine.

What a check should pin down is small. Two runs with the same `--seed` should draw equal delays, which is easiest to confirm by printing `killAfterMs` for a few rounds. A run without the option should show a seed which, when passed back, yields those delays again. On the command line, `20`, `--seed 7`, `20 --seed 7` and `--seed 7 20` should run, while `0`, `20x`, `20 30`, `--seed` and `--seed -1` should print the usage line and return 2.

@@ -6,15 +6,19 @@
 // - dhub pushes rising numbers into outputs as the cloud does; its answer acknowledges each.
 // A resource keeps its last value, so "there" means: the value read after the restart is the
 // last acknowledged one or a later one. Prints rounds, values acknowledged and values lost.
-//   build/bin/bench_crash_datahub [ROUNDS]
+//   build/bin/bench_crash_datahub [--seed N] [ROUNDS]
+// The kill moments are drawn from a seed, which is printed first; --seed N draws those of an
+// earlier run again. A round that lost values is printed with its kill moment.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +37,40 @@
 constexpr int OUTPUTS = 4;
 constexpr int PUSHES_PER_CALL = 40;
 constexpr int KILL_WITHIN_MS = 600;
+
+// What the command line gives; empty where it says nothing.
+struct Options
+{
+    std::optional<int> rounds;
+    std::optional<unsigned> seed;
+};
+
+// Takes a text that is a whole number of at least min; false for any other text.
+template <typename T>
+bool ParseNumber(const std::string& text, T min, std::optional<T>* number)
+{
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < min) return false;
+    *number = parsed;
+    return true;
+}
+
+// False when the arguments do not fit the usage text.
+bool ParseOptions(const std::vector<std::string>& args, Options* options)
+{
+    for (size_t i = 0; i < args.size(); i++)
+    {
+        bool taken = false;
+        if (args[i] == "--seed" && i + 1 < args.size())
+            taken = ParseNumber(args[++i], 0u, &options->seed);
+        else if (!options->rounds)
+            taken = ParseNumber(args[i], 1, &options->rounds);
+        if (!taken) return false;
+    }
+    return true;
+}
 
 void Fail(const std::string& what)
 {
@@ -88,16 +126,26 @@
 class Run
 {
   public:
-    explicit Run(const std::string& root) : root_(root), rng_(std::random_device{}()) {}
+    Run(const std::string& root, unsigned seed) : root_(root), seed_(seed), rng_(seed) {}
 
     int Go(int rounds)
     {
         setenv("QUENMIRA_ROOT", root_.c_str(), 1);
         setenv("QUENMIRA_LOG_LEVEL", "CRIT", 1);
+        // Before the first round, so that a run that ends early has told its seed too.
+        fprintf(stderr, "kill moments drawn with --seed %u\n", seed_);
+        std::uniform_int_distribution<int> delay(50, 50 + KILL_WITHIN_MS);
         const auto start = Clock::now();
         for (int round = 1; round <= rounds; round++)
         {
-            RunRound();
+            const long lostBefore = lost_;
+            const int killAfterMs = delay(rng_);
+            RunRound(killAfterMs);
+            if (lost_ > lostBefore)
+            {
+                fprintf(stderr, "round %d lost %ld values, killed after %d ms\n", round,
+                        lost_ - lostBefore, killAfterMs);
+            }
             if (round % 50 == 0)
             {
                 fprintf(stderr, "round %d: %ld acknowledged, %ld lost\n", round, acknowledged_,
@@ -116,7 +164,8 @@
     }
 
   private:
-    void RunRound()
+    // One kill, killAfterMs after both streams of pushes were set off, and the check after it.
+    void RunRound(int killAfterMs)
     {
         std::string line;
         BenchProgram hub("datahubd", {}, true);
@@ -162,8 +211,7 @@
                 }
             });
 
-        std::uniform_int_distribution<int> delay(50, 50 + KILL_WITHIN_MS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng_)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         kill(hub.pid, SIGKILL);
         waitpid(hub.pid, nullptr, 0);
         hub.pid = -1;
@@ -221,6 +269,7 @@
     }
 
     std::string root_;
+    unsigned seed_;
     std::mt19937 rng_;
     bool created_ = false;
     int64_t next_ = 1;
@@ -231,12 +280,15 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds < 1)
-    {
-        fprintf(stderr, "usage: bench_crash_datahub [ROUNDS]   (default 200)\n");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    if (!ParseOptions(args, &options))
+    {
+        fprintf(stderr, "usage: bench_crash_datahub [--seed N] [ROUNDS]   (default 200)\n");
         return 2;
     }
+    const int rounds = options.rounds.value_or(200);
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
     return RunInTempFolder("/tmp/qmr-crash-datahub-",
-                           [&](const std::string& root) { return Run(root).Go(rounds); });
-}
+                           [&](const std::string& root) { return Run(root, seed).Go(rounds); });
+}
